The decoder has a fast path for eight-byte blocks, but the tests never time it, so a slowdown on large texts goes unnoticed. They also do not check a CR LF pair or a two-byte UTF-8 character split between two blocks. Please make decoding speed measurable for ASCII, CR LF, UTF-8 and Windows-1252 text, with correct output checked, and cover both splits.

The row "high byte in a block" puts the bytes 0xC3 0xA4 at offsets 6 and 7, so both halves of the "ä" lie inside the first eight-byte block. It shows that a high byte leaves the fast path, but not that a sequence survives when it starts in one block and ends in the next. The slot decode then only compares results, so it says nothing about how long decode_plain_text takes. Speed matters here because load_text_file accepts files of up to 256 MiB, and plain text among them probably goes through this function in one call.

The decoder itself lives elsewhere, so what I can do here is make its hot path measurable and close the gap that a faster version would most easily break. QBENCHMARK fits because QtTest is already in use and a benchmark slot takes data rows like any other. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the code. The benchmark reports a time and sets no threshold, so somebody still has to compare the figures.

I want four kinds of text, because each probably stresses a different part of the decoder: pure ASCII, ASCII with CR LF, valid UTF-8 with some high bytes, and Windows-1252. Each row holds one line and its expected text, and the slot repeats the line to about 1 MiB. The ASCII line has 35 bytes, so it is repeated 29959 times and gives 1048565 bytes. The input is built before the measured block, so only the decoding is timed. The comparison with the repeated expected text comes after it, so a decoder that is quick but wrong still fails.

The two splits need rows of their own with short, readable data. For "abcdefg\r\nhijklmn" the CR is at offset 7 and the LF at offset 8. The 16 bytes must give 15 characters with a single LF, whereas a decoder that forgets the CR at the border would give 16 characters and an extra empty line. For "abcdefg\xc3\xa4hijklmn" the expected result is "abcdefgähijklmn", again 15 characters. Today neither input has a row beside the one for the high byte. The CR LF benchmark does not replace the first of them: its line has 36 bytes, so its CR only ever falls at places 2 and 6 of a block.

Both expectations follow from what plaintext.h promises: CR LF becomes LF, and valid UTF-8 is read as UTF-8. They should therefore pass with the decoder as it stands. The cost is a somewhat longer test run, because QBENCHMARK may repeat its block until the time is long enough to measure. With about 1 MiB per row and four rows, I expect that to stay small.

@@ -96,12 +96,46 @@
         // decoded as UTF-8.
         QTest::newRow("high byte in a block")
             << QByteArray("abcdef\xc3\xa4xyz") << u"abcdefäxyz"_qs;
+        // Two bytes that belong together, the first at the end of one block and the second at the
+        // start of the next.
+        QTest::newRow("CR LF across two blocks")
+            << QByteArray("abcdefg\r\nhijklmn") << u"abcdefg\nhijklmn"_qs;
+        QTest::newRow("UTF-8 across two blocks")
+            << QByteArray("abcdefg\xc3\xa4hijklmn") << u"abcdefgähijklmn"_qs;
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decode_plain_text(bytes), text);
+    }
+
+    // How long a large text takes, by the kind of its bytes. The time is only reported; what
+    // can fail is the decoded text.
+    void decode_speed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("one line of a log, all of it ASCII\n")
+                               << u"one line of a log, all of it ASCII\n"_qs;
+        QTest::newRow("CR LF") << QByteArray("one line of a log, all of it ASCII\r\n")
+                               << u"one line of a log, all of it ASCII\n"_qs;
+        QTest::newRow("UTF-8") << QByteArray("viele Grüße, größer als sonst\n")
+                               << u"viele Grüße, größer als sonst\n"_qs;
+        QTest::newRow("Windows-1252")
+            << QByteArray("ein Gru\xdf aus der Stadt\n") << u"ein Gruß aus der Stadt\n"_qs;
+    }
+    void decode_speed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        const qsizetype count = (1 << 20) / line.size(); // about 1 MiB in all
+        const QByteArray bytes = line.repeated(count);
+        QString decoded;
+        QBENCHMARK {
+            decoded = decode_plain_text(bytes);
+        }
+        QCOMPARE(decoded, text.repeated(count));
     }
 
     // A binary file of every byte value: one character each, nothing
